The test for how launch options rank against the wine prefix registry only tries a registry that loads dinput8 natively. It shows options taking the loader away, but not options supplying it when the registry says builtin, which is the situation of a player who pastes the suggested line. Cover native-first options against both registry values, and check that the report's loader verdict agrees with the evidence it names.

LaunchOptionsOutrankTheRegistry writes the same user.reg for each case, with dinput8 set to native,builtin. The cases then vary only the launch options. Two of them name dinput8 with a builtin mode first and expect empty evidence, and the other three do not name it where wine would see it and expect prefix-registry. So the precedence is tested in one direction: options can veto a registry that would load the loader. None of these cases expects launch-options as the evidence.

The opposite direction matters at least as much. A prefix that says builtin is exactly where the override line is useful, and a doctor that let the registry win there would keep warning a player who has already pasted it. With the present table, an evaluation that treated any builtin answer as final would still pass: dinput8=b against native,builtin gives empty evidence under that wrong rule too. Only a native option against a builtin registry tells the two rules apart.

I make the registry value a field of each case and build user.reg from it, rather than writing a second test with its own folder setup. The five existing cases keep native,builtin and their expected evidence. The new cases pair kDinput8Line with builtin, and an unquoted dinput8=n followed by -windowed with builtin. A third pairs kDinput8Line with native,builtin, where both sources agree and the report should name the stronger one. For example, kDinput8Line cannot meet a builtin registry in the present loop at all, while in the new table it expects launch-options and an empty findings list. The case dinput8=b with native,builtin still expects empty evidence and proton-loads-built-in.

I leave out a builtin registry with options that do not name dinput8. It should warn as well, but the warned branch looks for the sentence saying that the options outrank the prefix, and that sentence belongs to options that name the loader. Accommodating it would mean a separate message expectation, which is a different question from this precedence. Since kDinput8Line now appears in two cases, the options text alone no longer identifies a failing case, so I add the registry value through SCOPED_TRACE.

The test should also pin the flags beside the evidence string. ProtonReport documents loaderLoads as whether wine loads the loader, with evidence empty when no source says so, so loaderLoads must be the negation of warned. Its nativeFirst flag speaks of the launch options alone, so it must be true exactly where the expected evidence is launch-options. It stays false for the cases the registry decides, even though the loader loads there. Checking both catches a report that names the right source but carries a contradictory verdict, or one that credits the registry's answer to the options.

@@ -602,24 +602,32 @@
 // Launch options that name the loader outrank the prefix's registry: wine
 // reads the registry only for what the variable leaves unsaid.
 TEST(ProtonEvidenceOrder, LaunchOptionsOutrankTheRegistry) {
-    // Each case pairs the launch options with the expected evidence, against a registry that says
-    // native,builtin.
+    // Each case pairs the launch options and the registry's value for dinput8 with the expected
+    // evidence.
     const struct {
         const char* options;
+        const char* registry;
         const char* evidence;  // empty: warned
     } cases[] = {
-        {"WINEDLLOVERRIDES=dinput8=b %command%", ""},
-        {"WINEDLLOVERRIDES=\"dinput8=b,n\" %command% -windowed", ""},
-        {"WINEDLLOVERRIDES=d3d11=n,b %command%", "prefix-registry"},
-        {"%command% WINEDLLOVERRIDES=dinput8=b", "prefix-registry"},
-        {"", "prefix-registry"},
+        {"WINEDLLOVERRIDES=dinput8=b %command%", "native,builtin", ""},
+        {"WINEDLLOVERRIDES=\"dinput8=b,n\" %command% -windowed", "native,builtin", ""},
+        {"WINEDLLOVERRIDES=d3d11=n,b %command%", "native,builtin", "prefix-registry"},
+        {"%command% WINEDLLOVERRIDES=dinput8=b", "native,builtin", "prefix-registry"},
+        {"", "native,builtin", "prefix-registry"},
+        // The line pasted into the options mends a prefix that says builtin.
+        {kDinput8Line, "builtin", "launch-options"},
+        {"WINEDLLOVERRIDES=dinput8=n %command% -windowed", "builtin", "launch-options"},
+        // Where both agree, the stronger is named.
+        {kDinput8Line, "native,builtin", "launch-options"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("registry: ") + c.registry);
         // A fresh folder for each case, so no file or time from one case reaches the next.
         GameFolder folder;
         folder.Put("library/steamapps/compatdata/1174180/pfx/user.reg",
-                   "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1\n"
-                   "\"dinput8\"=\"native,builtin\"\n");
+                   std::string("WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1\n"
+                               "\"dinput8\"=\"") +
+                       c.registry + "\"\n");
         SteamLaunch steam;
         steam.steamFolder = folder.path() / "steam";
         // A single user whose options are the case's string.
@@ -632,6 +640,11 @@
         EXPECT_EQ(report.proton->evidence, c.evidence) << c.options << "\n" << text;
         // An empty evidence string marks the warned cases.
         const bool warned = c.evidence[0] == 0;
+        EXPECT_EQ(report.proton->loaderLoads, !warned) << c.options << "\n" << text;
+        // nativeFirst speaks of the launch options alone, not of what the registry adds.
+        EXPECT_EQ(report.proton->nativeFirst, c.evidence == std::string("launch-options"))
+            << c.options << "\n"
+            << text;
         EXPECT_EQ(
             EvidenceCodes(Json::parse(ostrelle::tool::FormatDoctorJson(report)).at("findings")),
             warned ? std::vector<std::string>{"proton-loads-built-in"} : std::vector<std::string>{})
